While the decoder works through a block of audio, the listener makes no spectrum rows and does not update the level. If that block takes long, the waterfall freezes and then jumps ahead in a burst, and samples the decoder had no room for never appear in it. An operator needs a steady view of the input, above all when decoding falls behind. Rows and level should keep pace with the fed samples however busy the decoder is, including samples it drops. Decoded lines, the counts and Feed's return value stay as they are, and Stop still finishes the waiting rows.

Today one loop does everything. `Run` reads up to `kReadBlock` samples from the ring, passes on a tone if one was asked for, and calls `decoder_.Push`, then `signals_.Push`, and only then `spectrum_->Push`, whose callback sets `reading_.levelDb` and appends to `rows_`. The spectrum therefore sees a block only after the decoder has returned from it. Nothing in the loop lets a row overtake a slow decode.

That order matters because the decoder's work is not even. It decides a frame's characters all together, so some calls to `decoder_.Push` probably take far longer than others. The class is meant to give out the level and the rows without waiting for the decoder, and the present loop does not do that. The window takes rows periodically, so a stall shows up as a frozen waterfall followed by a jump.

Take 48000 Hz, where rows come at twenty per second, and suppose that one `decoder_.Push` takes 600 ms. During that time 28800 samples arrive, which is twelve rows' worth, and none of those rows exists yet. Afterwards the loop works through the backlog in blocks of 4096, and each block again passes through the decoder before its rows appear. With a separate reader the twelve rows are made as their samples arrive, and the decoder's 600 ms affect only the decoded text and the readings that come from the decoding thread.

The second loss is at a full buffer. Suppose the ring has no room and `Feed` is called with 960 samples. At present `ring_.Write` stores nothing and `Feed` returns 0, so those 960 samples reach neither the decoder nor the spectrum. The waterfall's time axis then silently skips 20 ms at 48000 Hz. In the new code `Feed` still returns 0, because its result still comes from `ring_.Write`, but the spectrum has been offered the same 960 samples through a buffer of its own.

The simplest alternative is to call `spectrum_->Push` before `decoder_.Push`. That shows each block a little earlier, but the next block still waits until the decoder returns, so the freeze stays almost as long. Smaller blocks do not help either, since it is one slow call that holds up the loop. Computing the spectrum directly in `Feed` would remove the wait, but it would put an FFT and a mutex on the sound input's thread, which must never wait.

So I give `Spectrum` its own `SampleRing` and its own thread. `Spectrum` is a private nested class defined entirely in this source file, so the public interface stays as it is. `SampleRing` is already made for one writer and one reader without locks. `Feed` is called from one thread at a time, so a second ring written from the same call keeps to that rule, and the cost for the sound thread is one more copy of the samples.

The two threads need the same reading loop: load the stop flag, read a block, handle it, and sleep only when the ring is empty. The order of the first two steps is what makes the drain work, because a flag loaded before an empty read means that nothing written earlier is left. I do not want two copies of something that subtle, so it becomes the function template `ReadUntilStopped`, and `LiveListener::Run` keeps only its per-block work and the final `Finish` and `Publish`.

The spectrum's ring gets the capacity of the decoder's ring. A caller may feed a whole buffer's worth at once before either thread wakes, and a smaller ring would then lose rows that are made today. With the default ten seconds at 48000 Hz this costs another 480000 floats, a little under 2 MB, which is acceptable for a desktop listener. If the row thread itself were starved for that long, its ring would drop samples too. The writer's guarantee not to wait comes first there, and the comment on `Write` says so.

The values in the rows should not change for the same samples. `Push` counts samples one at a time and calls for a row whenever `fill_` reaches `hop_`, so it does not matter how the stream is split into blocks. The callback body stays the same as well: it takes the mutex, stores the level, drops the oldest row once 200 are waiting, and appends the new one. `Publish` does not write `levelDb`, so two threads updating different fields of `reading_` under the same mutex do not overwrite each other.

Lifetime needs more care. The header declares `spectrum_` before `mutex_`, so `mutex_` is destroyed first, and a row thread still running at that point could lock a dead mutex. In normal use the listener's destructor calls `Stop`, which joins the row thread while every member is alive. The remaining case is a constructor that fails while starting `thread_`. No one can have fed a sample by then, so no row is complete, the callback is never called, and the spectrum's destructor can join its thread safely.

`Stop` raises the listener's flag first, so that `Feed` refuses further samples, and then stops the spectrum before joining the decoding thread. Joining the spectrum first lets the row thread drain its ring without waiting for the decoder to finish. When `Stop` returns, both rings are drained, so a caller that feeds, stops and then takes rows gets what it gets today. A second call is harmless because both joins check `joinable`. A `Feed` that has already passed the flag check when `Stop` runs may still write samples that nobody reads, but that window exists for the decoder's ring today.

In the destructor of `Spectrum`, the join has to come before the planner lock is taken. The row thread may still be inside `fftwf_execute`, and the plan must not be destroyed under it. Executing the plan on a different thread from the one that made it is fine, since only planning and destroying are serialised by the shared mutex. The decoder's transforms can run at the same time because each plan has its own buffers here.

I leave the heard signals on the decoding thread. The header marks `signals_` as belonging to that thread, and moving it would make that comment false. The tone, the speed and the signal-to-noise ratio come from the decoder and cannot run ahead of it in any case. The wish is about the rows and the level, and those are exactly what the display needs to move steadily.

A test should pin down that a tone fed in uneven pieces and then stopped gives the expected number of rows with the peak in the right column, and that `levelDb` matches the last full interval. A second one can feed more than a small buffer holds and check that `heard` equals what `Feed` returned and that `dropped` equals the rest, so the second ring does not leak into the counts. Independence from a slow decoder is harder to test without a way to slow it down. A test that compares rows with `heard` while samples are still waiting would depend on scheduling, so I would not add one.

@@ -1,19 +1,23 @@
 /*
- * Listens to live audio on a thread of its own: Feed writes samples into a ring buffer, and Run
- * reads them in blocks and hands each block to the decoder, the signal finder and a spectrum that
- * makes display rows. Results are shared under one mutex: decoded lines and spectrum rows pile up
- * until TakeLines and TakeSpectrumRows take them, and Publish refreshes the reading that Reading
- * copies out. A tone asked for with TryTone reaches the decoder on the listening thread before its
- * next block. Stop raises the flag; the thread then drains the buffer, finishes the decoder and
- * ends.
+ * Listens to live audio on two threads of its own. Feed writes samples into two ring buffers. Run
+ * reads the one in blocks and hands each block to the decoder and the signal finder; the spectrum
+ * reads the other on a thread of its own and makes display rows and the level, so that these keep
+ * pace with the input however long the decoder takes over a block. Results are shared under one
+ * mutex: decoded lines and spectrum rows pile up until TakeLines and TakeSpectrumRows take them,
+ * each row brings the level with it, and Publish refreshes the rest of the reading that Reading
+ * copies out. A tone asked for with TryTone reaches the decoder on the decoding thread before its
+ * next block. Stop raises the flags; each thread then drains its buffer and ends, the decoding
+ * thread once it has finished the decoder.
  */
 #include "decoding/audio/LiveListener.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -26,13 +30,37 @@
 constexpr std::size_t kMaxRowsKept = 200;  // ten seconds of rows nobody took
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
+// Reads `ring` in blocks and hands each to `onBlock`, until `stopping` is raised and the ring is
+// empty.
+template <typename OnBlock>
+void ReadUntilStopped(SampleRing& ring, const std::atomic<bool>& stopping, OnBlock onBlock) {
+  std::vector<float> block(kReadBlock);
+  for (;;) {
+    // The flag is read before the ring: once stopping, what is still in the buffer is handed over
+    // before the end is decided.
+    const bool last = stopping.load(std::memory_order_acquire);
+    const std::size_t got = ring.Read(block.data(), block.size());
+    if (got > 0) {
+      onBlock(block.data(), got);
+      continue;
+    }
+    if (last) return;
+    std::this_thread::sleep_for(kIdleWait);
+  }
+}
+
 }  // namespace
 
 // Rows of a Hann-windowed spectrum of the newest samples, one per row interval, and the level
-// of the samples of that interval.
+// of the samples of that interval. Made on a thread of its own from a buffer of its own, so that
+// no row waits for the decoder.
 class LiveListener::Spectrum {
  public:
-  explicit Spectrum(double rate) : rate_(rate) {
+  // Hears each finished row with the level of its interval, on the spectrum's thread.
+  using RowSink = std::function<void(SpectrumRow row, double levelDb)>;
+
+  // The buffer holds `capacity` samples.
+  Spectrum(double rate, std::size_t capacity) : rate_(rate), ring_(capacity) {
     // Doubles from 256 until a bin is 12 Hz or narrower: at 48000 Hz, 2048 gives 23.4 Hz bins, so
     // the size ends at 4096 (11.7 Hz).
     size_ = 256;
@@ -53,6 +81,8 @@
     plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(size_), in_, out_, FFTW_ESTIMATE);
   }
   ~Spectrum() {
+    // The thread may still be executing the plan: it ends before the plan goes.
+    Stop();
     std::lock_guard lock(FftwPlannerMutex());
     fftwf_destroy_plan(plan_);
     fftwf_free(in_);
@@ -61,9 +91,29 @@
   Spectrum(const Spectrum&) = delete;
   Spectrum& operator=(const Spectrum&) = delete;
 
-  // Takes samples; `row` hears each finished row with the level of its interval.
-  template <typename OnRow>
-  void Push(const float* samples, std::size_t count, OnRow row) {
+  // Starts the thread that makes the rows; called once.
+  void Start(RowSink sink) {
+    sink_ = std::move(sink);
+    thread_ = std::thread([this] {
+      ReadUntilStopped(ring_, stopping_, [this](const float* samples, std::size_t count) {
+        Push(samples, count);
+      });
+    });
+  }
+
+  // From the thread that feeds. Never waits: should this thread ever fall a whole buffer behind,
+  // what does not fit is missing from the rows.
+  void Write(const float* samples, std::size_t count) { ring_.Write(samples, count); }
+
+  // Makes the rows of what is in the buffer and ends the thread.
+  void Stop() {
+    stopping_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Takes samples, on the spectrum's thread; the sink hears each row they finish.
+  void Push(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       // A non-finite sample enters as silence, so that it reaches neither the spectrum nor the
       // level.
@@ -73,13 +123,12 @@
       energy_ += static_cast<double>(x) * x;
       if (++fill_ < hop_) continue;
       // The level is the interval's mean square in dB, floored at -120 dB.
-      row(MakeRow(), 10 * std::log10(std::max(energy_ / static_cast<double>(hop_), 1e-12)));
+      sink_(MakeRow(), 10 * std::log10(std::max(energy_ / static_cast<double>(hop_), 1e-12)));
       fill_ = 0;
       energy_ = 0;
     }
   }
 
- private:
   SpectrumRow MakeRow() {
     // head_ points at the oldest sample, so this unrolls the history oldest first, in step with
     // the window.
@@ -109,6 +158,10 @@
   float* in_ = nullptr;
   fftwf_complex* out_ = nullptr;
   fftwf_plan plan_ = nullptr;
+  SampleRing ring_;  // between Write and the thread
+  RowSink sink_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 LiveListener::LiveListener(double sampleRate, double bufferSeconds, DecoderOptions options)
@@ -122,9 +175,20 @@
                  lines_.push_back(line);
                  if (line.frame) reading_.frameToneHz = tone;
                }),
-      spectrum_(std::make_unique<Spectrum>(sampleRate)),
+      // As much room as the decoder has, so that a whole buffer fed at once fits here too.
+      spectrum_(std::make_unique<Spectrum>(sampleRate, ring_.Capacity())),
       signals_(sampleRate) {
   reading_.sampleRate = sampleRate;
+  // The sink uses members that are destroyed before spectrum_. Stop ends the spectrum's thread
+  // ahead of that; should starting thread_ below fail, nothing was fed yet, so no row is made and
+  // the sink is never called.
+  spectrum_->Start([this](SpectrumRow row, double levelDb) {
+    std::lock_guard lock(mutex_);
+    reading_.levelDb = levelDb;
+    // Once this many rows wait untaken, the oldest goes.
+    if (rows_.size() >= kMaxRowsKept) rows_.erase(rows_.begin());
+    rows_.push_back(std::move(row));
+  });
   // Started last, once every member Run uses is built.
   thread_ = std::thread([this] { Run(); });
 }
@@ -134,11 +198,16 @@
 std::size_t LiveListener::Feed(const float* samples, std::size_t count) {
   // After Stop, no sample is taken and 0 is returned as the count written.
   if (stopping_.load(std::memory_order_acquire)) return 0;
+  // The spectrum is offered every sample, also those the decoder's buffer has no room for; the
+  // count returned is the decoder's.
+  spectrum_->Write(samples, count);
   return ring_.Write(samples, count);
 }
 
 void LiveListener::Stop() {
   stopping_.store(true, std::memory_order_release);
+  // First the spectrum, whose last rows need not wait for the decoder to finish.
+  spectrum_->Stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -148,36 +217,20 @@
 }
 
 void LiveListener::Run() {
-  std::vector<float> block(kReadBlock);
-  for (;;) {
-    // Once stopping, what is still in the buffer is decoded before the end is decided.
-    const bool last = stopping_.load(std::memory_order_acquire);
-    const std::size_t got = ring_.Read(block.data(), block.size());
-    if (got > 0) {
-      std::optional<double> tried;
-      {
-        std::lock_guard lock(mutex_);
-        // Taken and cleared at once: each request is passed on once, and only the latest before a
-        // block counts.
-        tried = std::exchange(triedHz_, std::nullopt);
-      }
-      if (tried) decoder_.TryTone(*tried);
-      decoder_.Push(block.data(), got);
-      signals_.Push(block.data(), got);
-      heard_ += got;
-      spectrum_->Push(block.data(), got, [this](SpectrumRow row, double levelDb) {
-        std::lock_guard lock(mutex_);
-        reading_.levelDb = levelDb;
-        // Once this many rows wait untaken, the oldest goes.
-        if (rows_.size() >= kMaxRowsKept) rows_.erase(rows_.begin());
-        rows_.push_back(std::move(row));
-      });
-      Publish();
-      continue;
-    }
-    if (last) break;
-    std::this_thread::sleep_for(kIdleWait);
-  }
+  ReadUntilStopped(ring_, stopping_, [this](const float* samples, std::size_t count) {
+    std::optional<double> tried;
+    {
+      std::lock_guard lock(mutex_);
+      // Taken and cleared at once: each request is passed on once, and only the latest before a
+      // block counts.
+      tried = std::exchange(triedHz_, std::nullopt);
+    }
+    if (tried) decoder_.TryTone(*tried);
+    decoder_.Push(samples, count);
+    signals_.Push(samples, count);
+    heard_ += count;
+    Publish();
+  });
   decoder_.Finish();
   Publish();
 }
